Several PasteboardWatcher tests promise more than they check. The marked-change test says such a change is never read, yet it only sees that no copy arrives. The TIFF test would also accept a picture still stored as TIFF. Please make the tests prove that refused and marked contents are left unread and that pictures and thumbnails really are PNG. Also cover files and text offered beside a picture, formatted text at its limits, tall pictures, polling between looks, contents or front application changing during a read, restarting while running, and stopping with a look pending. The watcher itself must not change.

The most important gap is in AMarkedChangeIsNeverReadNorAskedAbout. Its name says that a marked change is never read, but its checks look only at `copies` and `verdicts`. A watcher that fetched the text, noticed the marker afterwards and threw the text away would pass. For contents that a password manager marks, whether the data is fetched at all is the point, so the test should observe the fetch itself.

The simulated pasteboard already offers what I need. Its `onNextRead` hook runs once, during the next read of the contents' data, and the tests use it today to replace contents in the middle of a read. If the hook merely sets a flag in the fixture, a test can ask whether any data was requested. I prefer that to counting reads in the simulated pasteboard, because that would mean changing a support class that other tests probably use too.

A flag that stays false proves little unless it can also become true. The refused-change and marked-change tests therefore finish with an ordinary change that is allowed, and check that the flag is then set and the text arrives. If the hook ever stopped working, those final checks would fail, and the negative checks would not go on passing silently.

In the marker loop I also vary the contents. At present each marker stands after a text and carries no data. I add the marker before the text, and a marker with a byte of its own beside a real picture. The loop has another weakness: `copyOf` clears `copies` at its start, so a copy that arrived late, on the second tick, would be erased by the next round for every marker but the last. Checking `copies` after that second tick, inside the loop, closes this.

A change refused by the verdict callback deserves a test of its own. With `allow` false, one tick must ask once and read nothing. Then `allow` becomes true while the contents stay the same, and two more ticks must neither ask again nor read. The watcher's contract is that it examines each change once, so a later change of mind by its owner must not bring the old contents in.

The picture test has a similar blind spot. `decoded` lets Qt find the format from the bytes, so a 20 by 10 TIFF stored unchanged in `content.png` would still decode to 20 by 10 with the right color. All the present checks would pass although the comment says the picture is stored as PNG. Comparing the first eight bytes with the PNG signature separates the two cases. `pngHeaderOnly` already spells out those bytes, so I give them a name and let both places share them. The thumbnail gets the same check.

The thumbnail size is tested only with a wide picture: 600 by 300 becomes 240 by 120. A watcher that limited the width alone would give the same result. For a 300 by 600 picture, limiting the width alone would give 240 by 480, while limiting the longer side gives 120 by 240. I expect the second, because the watcher's constant is a single limit of 240 pixels and the preview is meant to be small.

The order of files, text and picture is also only partly pinned. The files test offers a URI list and a text but no picture, and the check that `formatted->content.png` is absent can hardly fail, because no picture is offered in that case. I add a file copied together with its name and its picture, and put a valid PNG beside the second formatted text. In the first case only the path may be kept, and in the second only the text and its formatted version.

That second formatted case also reverses the sizes. Today the RTF is one byte too large and the HTML is exactly at `maxFormattedBytes`. A wrong comparison for RTF at its limit, or for HTML above it, would go unnoticed. With the RTF at the limit and the HTML one byte over, both formats are tested on both sides. I also fill `maxStringBytes` with two-byte characters: 524288 of them make exactly 1048576 bytes and must pass, while one more `a` must be refused. A limit that counted characters would accept that longer text, since it holds only 524289 characters.

Polling needs a check of its timing. The interval is 0.5 seconds, so I advance the queue by half of it after a first text, expect no verdict, replace the text and advance the other half. One verdict and one copy with the second text must result. Both halves are 0.25 and exact in binary, so no rounding can move the due time. The same test confirms that the watcher calls itself running but not told, and that after `stop` nothing remains in the queue.

Two further cases happen during the read. If the hook replaces the contents and also turns `allow` off, the permission given for the first contents must not carry over to the second, so the second look asks again and nothing is reported, even once `allow` is true again. If the hook brings another application to the front, the verdict names the one in front before, while `sourceApp` names the one in front when the read finished. The watcher's declaration describes `sourceApp` in exactly those words.

A second `start` on a running watcher is documented to stop it first. I check this with new callbacks: the old ones must stay silent, a text set before the second start counts as seen, and the amount of pending work stays what it was after the first start. That last check matters because a leftover timer would be invisible in the results, since its look would find no further change. I run the idle queue before each count, so that cancelled work cannot distort the comparison.

Where changes are told, a look can already be waiting when `stop` is called. The test sets a text, stops before the queue runs and expects no verdict, no read and no copy. After a new start the same text counts as seen, and only the next one is reported. The existing tests change the contents only after stopping, so this order is worth its own case.

I keep the expectations to what the declarations and the existing checks support. Where the watcher's behavior is less certain, such as how often it asks when the front application changes during a read, I check the first verdict and leave the number open. The new cases need one more standard header, for `std::equal`, and no other file changes.

@@ -4,7 +4,8 @@
  * pasteboard and then runs the queue; the watcher asks the verdict callback about the applications
  * that were in front, and passes a copy to the second callback if it may read. Small helpers build
  * picture bytes, among them a hand-made PNG without pixels. Contents must be set after start() to
- * count as a change, and time moves only when a test advances the queue.
+ * count as a change, and time moves only when a test advances the queue. Where contents must not be
+ * touched at all, the pasteboard's read hook tells whether their data was asked for.
  */
 #include "CorvellaApp/Clipboard/PasteboardWatcher.h"
 #include "CorvellaCore/Clipboard/PasteboardMarkers.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -89,9 +91,18 @@
     appendBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
+// The eight bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// decoded() takes any format Qt can read; this tells whether the bytes are a PNG in particular.
+bool isPng(const std::vector<std::uint8_t>& data) {
+    return data.size() >= pngSignature.size() &&
+           std::equal(pngSignature.begin(), pngSignature.end(), data.begin());
+}
+
 // A PNG that declares its size but holds no pixels: its size can be read, its picture cannot.
 std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> out(pngSignature.begin(), pngSignature.end());
     std::vector<std::uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -119,6 +130,8 @@
     // Read at the moment the watcher asks, so a test can change the answer between two looks
     // without starting again.
     bool allow = true;
+    // Whether any data of the contents was asked for since noteNextRead() was called.
+    bool dataRead = false;
 
     void start() {
         watcher.start(
@@ -130,6 +143,12 @@
     }
     // Moves the simulated time on by exactly one polling interval, enough for one look.
     void tick() { simulated.mainQueue.advance(PasteboardWatcher::interval); }
+    // Uses the pasteboard's one read hook, so a test cannot have another action pending with it. The
+    // hook waits through any number of changes until data is read.
+    void noteNextRead() {
+        dataRead = false;
+        pasteboard.onNextRead([this] { dataRead = true; });
+    }
     // The copy read from the given contents at the next tick, if any.
     std::optional<PasteboardWatcher::Copy> copyOf(std::vector<PasteboardData> contents,
                                                   std::vector<std::string> paths = {}) {
@@ -208,19 +227,63 @@
     EXPECT_EQ(copies[0].sourceApp, std::nullopt);
 }
 
+TEST_F(PasteboardWatcherTest, ARefusedChangeIsNotReadThenOrLater) {
+    start();
+    allow = false;
+    noteNextRead();
+    pasteboard.setString("refused");
+    tick();
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(dataRead);
+
+    // The answer would now be another, but the change has been examined and is not asked about
+    // again.
+    allow = true;
+    tick();
+    tick();
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(dataRead);
+    EXPECT_TRUE(copies.empty());
+
+    // The hook is still waiting, so this also shows that it would have told of an earlier read.
+    pasteboard.setString("allowed");
+    tick();
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(dataRead);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].content.text, "allowed");
+}
+
 TEST_F(PasteboardWatcherTest, AMarkedChangeIsNeverReadNorAskedAbout) {
     start();
+    const auto png = encoded(picture(4, 3), "png");
     for (const auto marker : {PasteboardMarkers::concealed, PasteboardMarkers::transient,
                               PasteboardMarkers::autoGenerated, PasteboardMarkers::fromHistory}) {
-        // The marker entry carries no data: its type being present is enough to have the whole
-        // change passed over, although readable text stands beside it.
-        EXPECT_FALSE(copyOf({entry(PasteboardType::string, bytes("pw")), entry(marker, {})})) << marker;
-        // copyOf() has already ticked once. The second tick checks that a passed-over change is
-        // not taken up later.
-        tick();
+        // The type of the marker being present is enough to have the whole change passed over,
+        // wherever it stands, with data of its own or without, and whatever readable contents
+        // stand beside it.
+        const std::vector<std::vector<PasteboardData>> marked{
+            {entry(PasteboardType::string, bytes("pw")), entry(marker, {})},
+            {entry(marker, {}), entry(PasteboardType::string, bytes("pw"))},
+            {entry(PasteboardType::png, png), entry(marker, bytes("1"))},
+        };
+        for (const auto& contents : marked) {
+            noteNextRead();
+            EXPECT_FALSE(copyOf(contents)) << marker;
+            // copyOf() has already ticked once. The second tick checks that a passed-over change
+            // is not taken up later; the next copyOf() would drop such a copy unseen.
+            tick();
+            EXPECT_TRUE(copies.empty()) << marker;
+            EXPECT_FALSE(dataRead) << marker;
+        }
     }
     EXPECT_TRUE(verdicts.empty());
-    EXPECT_TRUE(copies.empty());
+
+    // A change without a marker is read as usual afterwards, and the hook tells of it.
+    const auto plain = copyOf({entry(PasteboardType::string, bytes("plain"))});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->content.text, "plain");
+    EXPECT_TRUE(dataRead);
 }
 
 TEST_F(PasteboardWatcherTest, FilesComeBeforeTheirNamesAsText) {
@@ -237,6 +300,17 @@
     EXPECT_FALSE(copy->content.text);
     EXPECT_EQ(copy->preview.text, "a.txt, b c.png");
     EXPECT_FALSE(copy->preview.thumbnail);
+
+    // A file offered together with its name and its picture is still a file and nothing else.
+    const auto withPicture = copyOf({entry(PasteboardType::uriList, bytes("file:///home/u/c.png\r\n")),
+                                     entry(PasteboardType::string, bytes("c.png")),
+                                     entry(PasteboardType::png, encoded(picture(4, 3), "png"))},
+                                    {"/home/u/c.png"});
+    ASSERT_TRUE(withPicture);
+    EXPECT_EQ(withPicture->content.filePaths, (std::vector<std::string>{"/home/u/c.png"}));
+    EXPECT_FALSE(withPicture->content.text);
+    EXPECT_FALSE(withPicture->content.png);
+    EXPECT_EQ(withPicture->preview.text, "c.png");
 }
 
 TEST_F(PasteboardWatcherTest, TextLimitsDecideWithoutFallingThroughToThePicture) {
@@ -270,6 +344,30 @@
     EXPECT_FALSE(formatted->content.rtf);
     EXPECT_EQ(formatted->content.html, bytes(htmlAtLimit));
     EXPECT_FALSE(formatted->content.png);
+
+    // The other way round, the RTF is kept and the HTML dropped. The picture is a valid one, but
+    // the text comes before it.
+    const std::string rtfAtLimit(PasteboardWatcher::maxFormattedBytes, 'r');
+    const std::string htmlTooLarge(PasteboardWatcher::maxFormattedBytes + 1, 'h');
+    const auto reversed =
+        copyOf({entry(PasteboardType::png, png), entry(PasteboardType::string, bytes("Hello")),
+                entry(PasteboardType::rtf, bytes(rtfAtLimit)), entry(PasteboardType::html, bytes(htmlTooLarge))});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->content.text, "Hello");
+    EXPECT_EQ(reversed->content.rtf, bytes(rtfAtLimit));
+    EXPECT_FALSE(reversed->content.html);
+    EXPECT_FALSE(reversed->content.png);
+    EXPECT_FALSE(reversed->preview.thumbnail);
+
+    // The limit of the text counts bytes, not characters: half as many two-byte characters fill it.
+    std::string accented;
+    for (std::int64_t i = 0; i < PasteboardWatcher::maxStringBytes / 2; ++i)
+        accented += "\u00e9";
+    const auto accentedAtLimit = copyOf({entry(PasteboardType::string, bytes(accented))});
+    ASSERT_TRUE(accentedAtLimit);
+    // Compared outside EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(accentedAtLimit->content.text == accented);
+    EXPECT_FALSE(copyOf({entry(PasteboardType::string, bytes(accented + "a"))}));
 }
 
 TEST_F(PasteboardWatcherTest, PicturesAreKeptAsPngWithASmallThumbnail) {
@@ -283,6 +381,14 @@
     ASSERT_TRUE(asPng->preview.thumbnail);
     // The thumbnail keeps the proportions: 600 × 300 scaled by 0.4 gives 240 × 120.
     EXPECT_EQ(decoded(*asPng->preview.thumbnail).size(), QSize(240, 120));
+    EXPECT_TRUE(isPng(*asPng->preview.thumbnail));
+
+    // The longer side is the one that is limited, so a tall picture is bounded by its height.
+    const auto tall = copyOf({entry(PasteboardType::png, encoded(picture(300, 600), "png"))});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->preview.text, "300 \u00d7 600");
+    ASSERT_TRUE(tall->preview.thumbnail);
+    EXPECT_EQ(decoded(*tall->preview.thumbnail).size(), QSize(120, 240));
 
     EXPECT_FALSE(copyOf({entry(PasteboardType::png, bytes("not a picture"))}));
 
@@ -293,8 +399,11 @@
     const auto tiff = copyOf({entry(PasteboardType::tiff, encoded(picture(20, 10), "tiff"))});
     ASSERT_TRUE(tiff);
     ASSERT_TRUE(tiff->content.png);
-    // A TIFF is stored as PNG. Size and color are compared after decoding, since the encoded bytes
-    // differ from the ones put in.
+    // A TIFF is stored as PNG. decoded() would read a TIFF left as it was just as well, so the
+    // signature is checked on its own.
+    EXPECT_TRUE(isPng(*tiff->content.png));
+    // Size and color are compared after decoding, since the encoded bytes differ from the ones put
+    // in.
     const QImage stored = decoded(*tiff->content.png);
     EXPECT_EQ(stored.size(), QSize(20, 10));
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(200, 40, 90));
@@ -326,6 +435,112 @@
     tick();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].content.text, "second");
+}
+
+TEST_F(PasteboardWatcherTest, ContentsReplacedDuringTheReadAreAskedAboutAnew) {
+    start();
+    pasteboard.setString("first");
+    // The permission was given for the first text. It must not carry over to the second, for which
+    // the answer is no.
+    pasteboard.onNextRead([this] {
+        pasteboard.setString("second");
+        allow = false;
+    });
+    tick();
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(copies.empty());
+    tick();
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(copies.empty());
+
+    allow = true;
+    tick();
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(PasteboardWatcherTest, TheSourceIsTheApplicationInFrontWhenTheReadFinishes) {
+    const auto viewer = simulated.workspace.launch("org.example.Viewer");
+    const auto editor = simulated.workspace.launch("org.example.Editor");
+    simulated.workspace.activate(editor.processIdentifier);
+    start();
+    pasteboard.setString("text");
+    // The contents stay the same, so the read is not given up; only the front changes under it.
+    pasteboard.onNextRead([&] { simulated.workspace.activate(viewer.processIdentifier); });
+    tick();
+    // The question came before the read, when the viewer had not been in front yet.
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.front(), std::set<std::string>{"org.example.Editor"});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].content.text, "text");
+    EXPECT_EQ(copies[0].sourceApp, "org.example.Viewer");
+}
+
+TEST_F(PasteboardWatcherTest, PollingLooksOncePerIntervalAndFindsTheLastChange) {
+    start();
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_FALSE(watcher.looksWhenTold());
+    pasteboard.setString("first");
+    simulated.mainQueue.advance(PasteboardWatcher::interval / 2);
+    EXPECT_TRUE(verdicts.empty()) << "the look is not due yet";
+    pasteboard.setString("second");
+    simulated.mainQueue.advance(PasteboardWatcher::interval / 2);
+    EXPECT_EQ(verdicts.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].content.text, "second");
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    simulated.mainQueue.runUntilIdle();
+    EXPECT_EQ(simulated.mainQueue.pendingCount(), 0u) << "no timer is left to wake the program";
+}
+
+TEST_F(PasteboardWatcherTest, AStartWhileRunningReplacesTheEarlierOne) {
+    start();
+    simulated.mainQueue.runUntilIdle();
+    const auto waiting = simulated.mainQueue.pendingCount();
+    // Not looked at before the second start, which therefore counts it as seen.
+    pasteboard.setString("between");
+
+    std::vector<PasteboardWatcher::Copy> later;
+    watcher.start([](const std::set<std::string>&) { return true; },
+                  [&later](const PasteboardWatcher::Copy& copy) { later.push_back(copy); });
+    EXPECT_TRUE(watcher.isRunning());
+    simulated.mainQueue.runUntilIdle();
+    // A second timer would show nowhere else: its look would find no further change.
+    EXPECT_EQ(simulated.mainQueue.pendingCount(), waiting);
+    tick();
+    EXPECT_TRUE(later.empty());
+
+    pasteboard.setString("new");
+    tick();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].content.text, "new");
+    EXPECT_TRUE(verdicts.empty()) << "the earlier functions are no longer called";
+    EXPECT_TRUE(copies.empty());
+    watcher.stop();
+}
+
+TEST_F(PasteboardWatcherTest, StoppingDropsALookThatIsAlreadyWaiting) {
+    pasteboard.tellsChanges = true;
+    start();
+    ASSERT_TRUE(watcher.looksWhenTold());
+    noteNextRead();
+    // The change is told at once, but its look waits for the queue, which runs only after the stop.
+    pasteboard.setString("told");
+    watcher.stop();
+    simulated.mainQueue.runUntilIdle();
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_FALSE(dataRead);
+
+    start();
+    simulated.mainQueue.runUntilIdle();
+    EXPECT_TRUE(verdicts.empty()) << "a new start counts the contents as seen";
+    EXPECT_TRUE(copies.empty());
+    pasteboard.setString("next");
+    simulated.mainQueue.runUntilIdle();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].content.text, "next");
 }
 
 // Where the pasteboard tells of its changes and the workspace of every activation, nothing is
